The crash test for the lock file copes badly when something goes wrong in its forked child. An exception there escapes into the test framework, a child that ends before answering leaves the parent blocked in read, and a failed assertion leaves the child alive in pause(). The test should fail promptly in these cases, state the child's reason when it has one, and leave no child behind. It should also confirm that SIGKILL ended the child. Failed stat, pipe, fork, read and socketpair calls should give the system's error text, and the temporary file checks should name the file.

The weak spot is AnEndedHolderProcessLeavesNoStaleLock. It forks a child that takes the lock, sends one character through a pipe and sits in pause() until the parent kills it. While everything works, the test is sound. When something fails, it can hang, leak a process or report almost nothing, and a test about a crashing process should handle those cases well.

The first problem is in the child. Its comment says that the child never returns into the test framework, but that holds only while nothing throws. The TLockFile constructor throws EOSError when the file cannot be opened, and the child constructs one with no try around it. In that case the exception leaves the test body inside the forked copy, so _exit(0) is never reached. The framework normally catches such an exception, and the copy would then carry on as a second test run, including the TearDown that removes the shared folder.

The second problem is in the parent. It keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so a child that dies without writing does not wake the parent. The read then blocks with no limit, and the person running the tests sees a hang instead of a failure.

The third problem is cleanup. The kill and waitpid calls stand after two ASSERT checks and after the construction of the parent's own TLockFile. A failed ASSERT returns from the test at once, and an exception leaves it too. In both cases the child stays in pause(), possibly still holding the lock, and nobody reaps it.

Take a child whose TryAcquire returns false. Today it writes '0', the check against '1' fails, the test returns, and the child keeps waiting after the failure is printed. With the new code the child sends the text "the lock is held elsewhere", the comparison with "locked" fails and shows that text, and the child is killed and reaped as the test leaves.

Now take a child whose constructor throws because the process has no descriptors left. Today the exception escapes into the framework. With the new code the child catches it, writes what() into the pipe and calls _exit(0), so the parent's failed comparison shows the message that EOSError carries. If the child dies before writing anything, the read returns 0 and the report is an empty string. That also differs from "locked", and the assertion explains what an empty report means.

I send text instead of a single character because a character can say only that something failed. The child already has a useful message in the exception, so passing it on needs no separate encoding. A short write to a pipe arrives whole, so one read into a 512-byte buffer is enough. A longer message would be cut off, but only in the output of a test that fails anyway.

For the end of the child I want a small object that owns the process id, because the test can be left in several places and an object's destructor covers them all. Repeating kill and waitpid before each ASSERT would be easy to forget the next time someone adds a check. The object has to be created after the child's branch, so that only the parent ever owns it. The pipe needs no such owner, since the parent can close the write end right after the fork and the read end right after the read, before it asserts anything about the result. Only a failed fork leaves the two descriptors open, and I accept that.

The wait status deserves a check as well. Today waitpid receives nullptr, so the test does not know how the child ended. If a signal handler made pause() return, the child would call _exit(0), and the final TryAcquire would still succeed. The test would then pass without having shown anything about a killed holder. By requiring WIFSIGNALED and SIGKILL, I tie the last check to the case that the test is about.

The explicit kill step returns a testing::AssertionResult, so a failure can say whether waitpid failed or the child ended in another way. I use EXPECT_TRUE for it, so the final attempt on the lock still runs and reports too. The order stays important: the child is reaped before that attempt, because its descriptors are certainly closed only then. The comment that explains this moves to the place where waitpid is called.

The remaining changes are about messages. When stat, pipe, fork or socketpair fails, the output today shows only the returned number, such as -1 where 0 was expected. SysErrorMessage is already available through os_error.h, so I append its text for errno. The read needs more care: close runs between it and the assertion and may change errno, so I save the value first. In the loop over the temporary files, a failed size check does not say which of the two names it concerns, and a SCOPED_TRACE with the name settles that.

I considered pinning exact error numbers for the EOSError cases, but the declarations promise only that the exception carries the system's number, not which number a given system chooses. Such a check could fail on another platform without any defect in the program, so I leave it out.

No existing expectation is weakened. The parent must still be refused while the child lives and must still get the lock once the child is gone, and the answer '1' becomes the equally strict text "locked". <csignal>, <cerrno>, <exception> and <string> are now included directly, because the file uses kill, errno, std::exception and std::string itself. On a passing run, the one new requirement is that SIGKILL ended the child, and this should hold because the child does nothing but wait.

@@ -5,8 +5,12 @@
 #include "platform/sys/peer_credentials.h"
 #include "platform/sys/temp_file.h"
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a forked child that waits to be killed. The destructor kills and reaps it too, so a test
+// that is left early, by a failed ASSERT or an exception, leaves no child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) { }
+    ~ChildProcess()
+    {
+        if (!reaped_)
+            (void)KillAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Succeeds only when SIGKILL is what ended the child.
+    testing::AssertionResult KillAndReap()
+    {
+        // SIGKILL only starts the end of the child. After waitpid its descriptors are closed, so
+        // an attempt on the lock that follows does not race with it.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return testing::AssertionFailure() << "waitpid: " << SysErrorMessage(errno);
+        reaped_ = true;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure()
+                << "the child was not ended by SIGKILL, wait status " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // The folder name holds the process id, so two runs of the test program at once keep apart. Tests
 // within one run reuse the same name, which works because TearDown removes the folder after each
@@ -49,7 +87,7 @@
     // The second holder's end released its lock.
     EXPECT_TRUE(first.TryAcquire());
     struct stat st { };
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << SysErrorMessage(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -57,31 +95,39 @@
 {
     const std::string path = (root_ / "crash.lock").string();
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << SysErrorMessage(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << SysErrorMessage(errno);
     // The child never returns into the test framework: it holds the lock in pause() until it is
-    // killed, so no destructor gets to release it.
+    // killed, so no destructor gets to release it. An exception is reported to the parent instead.
     if (child == 0) {
-        TLockFile lock(path);
-        const char answer = lock.TryAcquire() ? '1' : '0';
-        (void)!write(ready[1], &answer, 1);
-        pause();
+        std::string report;
+        try {
+            TLockFile lock(path);
+            report = lock.TryAcquire() ? "locked" : "the lock is held elsewhere";
+            (void)!write(ready[1], report.data(), report.size());
+            pause();
+        } catch (const std::exception& error) {
+            report = error.what();
+            (void)!write(ready[1], report.data(), report.size());
+        }
         _exit(0);
     }
-    char answer = 0;
+    ChildProcess holder(child);
+    // Only the child may keep the write end open, or the read would not notice that it has ended.
+    close(ready[1]);
+    char report[512];
     // This read blocks until the child has tried the lock, so the parent cannot take it first.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '1');
+    const ssize_t size = read(ready[0], report, sizeof(report));
+    const int readError = errno;
+    close(ready[0]);
+    ASSERT_GE(size, 0) << "read: " << SysErrorMessage(readError);
+    ASSERT_EQ(std::string(report, static_cast<size_t>(size)), "locked")
+        << "an empty report means that the child ended without giving one";
     TLockFile lock(path);
     EXPECT_FALSE(lock.TryAcquire());
-    kill(child, SIGKILL);
-    // SIGKILL only starts the end of the child. After waitpid its descriptors are closed, so the
-    // next attempt does not race with it.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.KillAndReap());
     EXPECT_TRUE(lock.TryAcquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(LockFileTest, ALinkInPlaceOfTheLockFileIsRefused)
@@ -97,7 +143,8 @@
 TEST(PeerCredentialsTest, ALocalSocketPeerOfThisProcessIsTheCurrentUser)
 {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0)
+        << "socketpair: " << SysErrorMessage(errno);
     EXPECT_EQ(SocketPeerUserId(pair[0]), getuid());
     EXPECT_TRUE(SocketPeerIsCurrentUser(pair[1]));
     close(pair[0]);
@@ -111,6 +158,7 @@
     const std::string b = CreateTempFile(root_.string() + "/", "ovtemp");
     EXPECT_NE(a, b);
     for (const std::string& name : {a, b}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fs::path(name).parent_path(), root_);
         // The prefix passed in has six letters, but only its first three are checked: "ovtemp"
         // must give a name that starts with "ovt".
